The entity tests let several mistakes through. A setter that writes its own attribute and also overwrites another one still passes. Clearing an optional attribute is never tried, although an absent value is meant to be a distinct state. When the model gains an attribute or an entity that has no check here, all tests stay green. Please make the accessor checks confirm that other attributes keep their new-record values and that optional values can be cleared. Both the accessor test and the fetch request test should fail, naming what is missing, when part of the model is not checked.

The tests compare the entity classes with the model description, but only for the part of the model that someone remembered to write down. `expectNamed` sets one value on a fresh record, then compares the raw value under the given name and the getter's result. Both comparisons look at the same attribute. The rest of the record is never looked at, and neither is the question of whether the list of calls is complete.

The accessors of `Movies` pass a position from an enum, and the reference classes all share position 0. A wrong position in a setter alone is already caught, because the value is then missing under its name. What slips through is a setter that does its own work and something extra. Suppose `setNotes` stored its text in `notes` and also in `movieName`. With the value "abc", `valueForKey` for `notes` gives "abc" and the getter gives "abc", so both present comparisons pass while the title of the movie is lost.

To close that gap I need something to compare the other attributes with. I could take a snapshot of all values before the setter runs, but a second record that is never set serves the same purpose with less code, since two new records of one entity start with the same default values. For each attribute whose name is not the given one, the record that was set must equal the untouched one. In the example, `movieName` is "abc" on one record and absent on the other, so the check fails with "notes also changed movieName". For a reference entity with its single attribute the loop compares nothing, which is correct. The one thing this cannot see is a stray write that happens to store the default value again, and I accept that.

The second gap is clearing. Texts, the watch date and the cover all take a `std::optional`, and passing `std::nullopt` is meant to store null. After the value comparisons I set `std::nullopt` on the same record and expect the raw value to be absent and the getter to hold nothing. Doing it on the same record matters: a text is absent on a new movie, so clearing a fresh record would pass even if the setter ignored the call. Here "abc" has been stored just before, so a setter that ignores `std::nullopt` leaves "abc" behind and fails both expectations.

Numbers are different. Their setters take a plain `qint16`, which has no absent state, so `std::nullopt` would not even compile as an argument. An `if constexpr` on `Value` leaves this step out for them, which requires `<type_traits>`. I prefer this to a second helper for optional attributes, because a second helper would need its own list of accessors, and the two lists could drift apart. The comparison with the untouched record has to come before the clearing, so that it judges the setter by a real value.

The third gap is completeness. Nothing connects the calls of `expectNamed` with the attributes that the model declares. If `Movies` gained an attribute tomorrow, the accessor test would stay green without mentioning it. I let the fixture keep a `QStringList` of what was checked, and `expectNamed` appends the entity and the attribute, such as "Movies.notes". At its end the accessor test walks through every entity and attribute in `MarrowvaleModel::description()` and expects each of them in the list. A plain count would be shorter, but it would not say which attribute is missing, and a duplicate call could hide an omission.

This should pass with the model as it stands. The enum in `Movies` has fifteen values in the order of the entity's attributes, and each of the four reference entities has exactly one attribute. The opposite mistake, a name that the model lacks, needs no new check, because `valueForKey` ends the program on an unknown key.

The fetch test has the same weakness one level up. It inserts one record for every entity in the model, but then fetches from five classes written out by hand. A sixth entity would be inserted and never asked for. I move the repeated expectation into a helper, `expectOwnRequest`, which still demands exactly one record and remembers the entity's name, so the test can finish by looking for every entity in the list.

The helper can also be a little stricter at no cost. A size of 1 alone would accept a request that returns a single record of the wrong entity, since the context casts the objects to the requested class without checking each of them. I therefore compare the entity name of each returned record with that of the class. I loop over the records instead of taking the first one, so an empty result is reported as a wrong size and does not lead to reading past the end.

The new checks work on unsaved records in the view context, and I deliberately do not call `save()`. Whether values survive a save is a matter for the store's own tests, and saved records could upset the counts in the fetch test if the tests share a data directory. The comment at the top has to change as well, because it describes what the tests cover and should now say that a part of the model without its check is a failure.

@@ -1,14 +1,17 @@
 /*
  * Checks the entity classes against the model description. It covers a new movie's defaults, that
- * each getter and setter reach the attribute of the name given, and that each entity's
- * fetchRequest returns only that entity's records. expectNamed takes pointers to a getter and a
- * setter and sets one value on a fresh record.
+ * each getter and setter reach the attribute of the name given and no other, that an optional
+ * value can be cleared, and that each entity's fetchRequest returns only that entity's records.
+ * An attribute or entity of the model without its check is a failure too. expectNamed takes
+ * pointers to a getter and a setter and sets one value on a fresh record.
  */
 #include "model/AppDelegate.h"
 #include "model/MarrowvaleModel.h"
 #include "model/Movies.h"
 #include "model/ReferenceRecords.h"
 #include "platform/foundation/Calendar.h"
+
+#include <type_traits>
 
 class EntitiesTest : public testing::Test
 {
@@ -25,12 +28,42 @@
         // is compared after converting to its own type, such as an optional.
         EXPECT_EQ(record->valueForKey(QString::fromLatin1(name)), AttributeValue(value)) << name;
         EXPECT_EQ((record.get()->*get)(), Value(value)) << name;
+        // Every other attribute must still be as on a record that was never set.
+        const auto key = QString::fromLatin1(name);
+        const auto untouched = context.insert<Entity>();
+        for (const auto& attribute : record->entity().attributes) {
+            if (attribute.name != key)
+                EXPECT_EQ(record->valueForKey(attribute.name), untouched->valueForKey(attribute.name))
+                    << name << " also changed " << attribute.name.toStdString();
+        }
+        // The value set above can be cleared again; only numbers have no absent state.
+        if constexpr (!std::is_same_v<Value, qint16>) {
+            (record.get()->*set)(std::nullopt);
+            EXPECT_TRUE(isAbsent(record->valueForKey(key))) << name;
+            EXPECT_FALSE((record.get()->*get)().has_value()) << name;
+        }
+        checked.append(QStringLiteral("%1.%2").arg(Entity::entityName(), key));
+    }
+
+    // Fetches by the class's own request, in a context that holds one record of each entity.
+    template <typename Entity>
+    void expectOwnRequest()
+    {
+        const auto name = Entity::entityName();
+        const auto records = context.fetch<Entity>(Entity::fetchRequest()).value();
+        // Exactly one, so the request does not also return records of another entity.
+        EXPECT_EQ(records.size(), 1U) << name.toStdString();
+        for (const auto& record : records)
+            EXPECT_EQ(record->entity().name, name);
+        checked.append(name);
     }
 
     AppDelegate delegate;
     // Bound to the delegate's view context, so it must stay declared after delegate, which is
     // built first.
     NSManagedObjectContext& context = delegate.persistentContainer().viewContext();
+    // What the running test has checked: "Movies.notes" for an attribute, "Movies" for a request.
+    QStringList checked;
 };
 
 TEST_F(EntitiesTest, ANewMovieHasADateAndZerosAndNothingElse)
@@ -75,6 +108,13 @@
     expectNamed("name", &Providers::name, &Providers::setName, text);
     expectNamed("rating", &Ratings::rating, &Ratings::setRating, text);
     expectNamed("name", &Actors::name, &Actors::setName, text);
+    // An attribute that joins the model needs its own line above.
+    for (const auto& entity : MarrowvaleModel::description().entities) {
+        for (const auto& attribute : entity.attributes) {
+            const auto path = QStringLiteral("%1.%2").arg(entity.name, attribute.name);
+            EXPECT_TRUE(checked.contains(path)) << path.toStdString() << " is not checked";
+        }
+    }
 }
 
 TEST_F(EntitiesTest, EachEntityIsFetchedByItsOwnRequest)
@@ -82,10 +122,12 @@
     // One record of each entity in the model, inserted by name.
     for (const auto& entity : MarrowvaleModel::description().entities)
         context.insert(entity.name);
-    // Exactly one each, so no request also returns records of another entity.
-    EXPECT_EQ(context.fetch<Movies>(Movies::fetchRequest()).value().size(), 1U);
-    EXPECT_EQ(context.fetch<Genres>(Genres::fetchRequest()).value().size(), 1U);
-    EXPECT_EQ(context.fetch<Providers>(Providers::fetchRequest()).value().size(), 1U);
-    EXPECT_EQ(context.fetch<Ratings>(Ratings::fetchRequest()).value().size(), 1U);
-    EXPECT_EQ(context.fetch<Actors>(Actors::fetchRequest()).value().size(), 1U);
+    expectOwnRequest<Movies>();
+    expectOwnRequest<Genres>();
+    expectOwnRequest<Providers>();
+    expectOwnRequest<Ratings>();
+    expectOwnRequest<Actors>();
+    // An entity that joins the model needs its own line above.
+    for (const auto& entity : MarrowvaleModel::description().entities)
+        EXPECT_TRUE(checked.contains(entity.name)) << entity.name.toStdString() << " is not fetched";
 }
